The window centring test covers a single order: a new window opened over a scrolled figure. The reverse order, a scrolled figure's file opened over a new window that repaints meanwhile, has no test, although the file's opening comment promises that each window keeps its own view. Please cover it: the opened figure stays off centre on both axes, the new window stays centred, and scrolling the new window leaves the other alone. Clicks should also be checked in the scrolled windows, and the existing case should require a vertical offset too, because a mix-up between windows could otherwise go unnoticed.

The opening comment of the test file makes two promises: a new window shows its figure's origin in the middle, and a window opened on a scrolled figure shows the part the file gave. Both should hold while one window paints as the other is being made. The existing case exercises this in one direction, with the scrolled figure behind and the new window in front. Nothing exercises the opposite direction, where the window being made takes its place from a file and the window behind is the centred one.

That direction matters because the two windows get their places by different routes. KPFigureView documents that a view may wait to show its origin in its middle, and that a view placed by a file or by a scroll waits no more. If that bookkeeping went wrong, a repaint of the window behind could probably use up a placement meant for the front window, or the front window could be centred despite its file. The existing case can only notice this when the front window is the new one.

The existing case also has a narrower weakness. It reads both x and y from the opened view, but its precondition only requires x to differ from the centred value. Take a 600 by 400 sheet, whose centred origin is (-300, -200), and suppose the file opens at (-180, -200). The present ASSERT_NE on x passes, and the later comparisons of y only show that an already centred value stayed the same. With the same requirement on y, that input stops the test where the vertical offset is lost.

The reverse case follows the shape of the present one. It saves a scrolled figure, opens an untitled window and waits for it. Then it opens the file and repaints the window behind before waiting for the front view. That repaint has to come before the wait, because the question is what happens when the window behind paints early. With the same 600 by 400 sheet, a front window wrongly centred at (-300, -200) passes unnoticed today, since no test opens the windows in this order. The new test fails on it at the ASSERT_NE on x.

I considered comparing the opened origin with the one recorded just before saving. That would be stricter, but it assumes the reopened window has exactly the same sheet size and that the file keeps the origin without rounding. Both are probably true, yet they still have to be checked. Requiring an offset from the centre on both axes is enough to catch one window receiving the other's placement, and it is the criterion saveScrolledFigure already applies before saving. The test therefore does not claim that the exact saved origin comes back.

Position alone does not prove that a window is usable, because a view could report the right origin and still place clicks elsewhere. The click check exists, but it is tied to the centring check in expectCentredAndClicksInPlace, so scrolled windows cannot use it. I split the click part into expectClicksInPlace and let the centred helper call it, which leaves what the centred helper checks unchanged. The scrolled window in the existing case gets the click check only after its image is compared with the earlier one, since the new point would change that image.

The click position (240, 180) suits the scrolled figure as well. openSegmentAndCircle draws a segment that ends at (220, 160) and a circle whose right edge is at x = 200, so everything starts left of the click. Scrolling right and down moves the drawing further left and up, so the click falls on empty sheet and makes a free point. The tolerance of 1 on each axis stays as it is.

Once the new window is back in front and confirmed centred, I also scroll it with the wheel and check that the file's window still has its x and y. This is the most direct test that the two views keep separate origins. The wheel turns currently live inside saveScrolledFigure, so I move them to scrollWithWheel, which reports whether both axes left the centre. Saving uses the same turns, (0, -360) and then (-240, 0), and its result still depends on both the scroll and the write succeeding.

I do not repeat the click check after that last scroll. The new window already holds a point made at (240, 180), and a second click there would rely on how far the wheel moves the sheet, which these tests do not fix. The opening comment also needs to say that either window may be the one behind and that a window scrolled by hand moves alone. Only the test file changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A new window shows its figure's origin in the middle of its view, and a
 // window opened on a scrolled figure shows the part the file gave, even when
 // one window paints while the other is being made (a window behind is
-// exposed as a new one opens over it).
+// exposed as a new one opens over it), whichever of the two is behind. A
+// window scrolled by hand moves alone.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
@@ -12,18 +13,24 @@
 
 class WindowCentring : public FigureTest {
  protected:
-  // A figure with a segment, scrolled down and right with the wheel, saved
-  // to `path`; no window is left open.
-  bool saveScrolledFigure(const QString& path) {
-    KPFigureView* view = openSegmentAndCircle();
-    if (!view) return false;
+  // Turns the wheel over the view, down and then right; true when the view
+  // is then off its figure's origin both ways.
+  static bool scrollWithWheel(KPFigureView* view) {
     for (const QPoint turn : {QPoint(0, -360), QPoint(-240, 0)}) {
       QWheelEvent wheel(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), turn, Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QApplication::sendEvent(view, &wheel);
       spin(10);
     }
-    const bool scrolled = view->centerX() != -(view->sheetWidth() / 2) && view->centerY() != -(view->sheetHeight() / 2);
+    return view->centerX() != -(view->sheetWidth() / 2) && view->centerY() != -(view->sheetHeight() / 2);
+  }
+
+  // A figure with a segment, scrolled down and right with the wheel, saved
+  // to `path`; no window is left open.
+  bool saveScrolledFigure(const QString& path) {
+    KPFigureView* view = openSegmentAndCircle();
+    if (!view) return false;
+    const bool scrolled = scrollWithWheel(view);
     const bool saved = KPDocument::FindDocumentWith_tobjet(view->info())->writeToURL(path);
     closeAll();
     return scrolled && saved;
@@ -34,6 +41,11 @@
   void expectCentredAndClicksInPlace(KPFigureView* view) {
     EXPECT_EQ(view->centerX(), -(view->sheetWidth() / 2));
     EXPECT_EQ(view->centerY(), -(view->sheetHeight() / 2));
+    expectClicksInPlace(view);
+  }
+
+  // A point made with a click lands under the cursor, wherever the view is.
+  void expectClicksInPlace(KPFigureView* view) {
     chooseTool(view, &classe_point);
     const QPoint at(240, 180);
     click(view, at);
@@ -61,6 +73,7 @@
   const int32_t x = behind->centerX();
   const int32_t y = behind->centerY();
   ASSERT_NE(x, -(behind->sheetWidth() / 2));
+  ASSERT_NE(y, -(behind->sheetHeight() / 2));
   const QImage before = shown(behind);
 
   KPDocument* fresh = KPDocument::openUntitledDocument();
@@ -79,4 +92,36 @@
   EXPECT_EQ(behind->centerX(), x);
   EXPECT_EQ(behind->centerY(), y);
   EXPECT_EQ(shown(behind), before);
+  expectClicksInPlace(behind);
 }
+
+// The other way round: a scrolled figure's file opened over a new window,
+// which paints before the file's window is placed.
+TEST_F(WindowCentring, AScrolledFigureOpenedOverANewWindowKeepsItsOwnPlace) {
+  const QString path = dir.filePath(QStringLiteral("scrolled.fig"));
+  ASSERT_TRUE(saveScrolledFigure(path));
+  KPDocument* fresh = KPDocument::openUntitledDocument();
+  ASSERT_NE(fresh, nullptr);
+  KPFigureView* behind = fresh->figureView();
+  ASSERT_TRUE(waitForView(behind));
+
+  KPDocument* opened = KPDocument::openDocument(path);
+  ASSERT_NE(opened, nullptr);
+  behind->repaint();
+  KPFigureView* front = opened->figureView();
+  ASSERT_TRUE(waitForView(front));
+  spin(50);
+  const int32_t x = front->centerX();
+  const int32_t y = front->centerY();
+  ASSERT_NE(x, -(front->sheetWidth() / 2));
+  ASSERT_NE(y, -(front->sheetHeight() / 2));
+  expectClicksInPlace(front);
+
+  // The new window is still centred, and scrolling it moves it alone.
+  fresh->myMakeMainWindow();
+  ASSERT_TRUE(waitForView(behind));
+  expectCentredAndClicksInPlace(behind);
+  EXPECT_TRUE(scrollWithWheel(behind));
+  EXPECT_EQ(front->centerX(), x);
+  EXPECT_EQ(front->centerY(), y);
+}
